The log format tests check rendering and escaping separately, but never the line people read after both steps. Cover rendered lines once escaped: line breaks in a public text, a private text or the format itself, and UTF-8 sequences that cross an argument's boundary.

The helper `message` returns `record.message()`, and the test for rendering asserts that a public text keeps its newline and NUL byte, because escaping is left to sinks. The cases for escaping then start from text of their own. What the tests do not state is what the two steps give together, although a sink that writes to people needs exactly that: `LogRecord::message` for the line, then `escapeForDisplay` on the result.

I want a small helper, `displayed`, next to `message`, which renders the arguments and passes the whole result to `escapeForDisplay`. Repeating the nested call in each assertion would hide the order of the two steps, whereas one named function states it once. I leave the rendering test as it is, since its raw newline and NUL are still the right expectation for `message` alone. Going through `Logger` and a custom sink would also replace the sink of the whole process, which is more than this question needs.

The ordinary case is the format `open %{public}s: %ld` with the text `a`, newline, `b` and the integer 7. Rendering alone gives a line that breaks after `a`; with `displayed` the expected line is `open a\nb: 7`, with a visible backslash and `n`. A newline in the format has to come out the same way, and a private text containing one has to remain `<private>`.

The boundary cases say the most about the order. If one public text is the byte C3 and the next is BC, the finished line holds a valid `ü`, so it must pass unescaped. Escaping each argument separately would give `\xc3\xbc` instead, and this assertion would catch that. In the opposite direction, C3 followed by the format's own `(` is malformed, so `\xc3(` is expected. No production code has to change for any of this.

@@ -22,6 +22,11 @@
   record.format = format;
   record.arguments = std::move(arguments);
   return record.message();
+}
+
+// The line as a sink for people shows it: rendered first, then escaped as a whole.
+std::string displayed(std::string_view format, Arguments arguments) {
+  return escapeForDisplay(message(format, std::move(arguments)));
 }
 
 struct Line {
@@ -193,6 +198,18 @@
 TEST(LogFormatTest, RenderingEscapesNothing) {
   // A public text keeps its newline and NUL byte; escaping is left to sinks.
   EXPECT_EQ(message("%{public}s", {std::string("a\nb\0c", 5)}), std::string("a\nb\0c", 5));
+}
+
+// Escaping sees the finished line, so the format's own bytes count like those of a public text.
+TEST(LogFormatTest, RenderedLinesAreEscapedAsAWhole) {
+  EXPECT_EQ(displayed("open %{public}s: %ld", {std::string("a\nb"), kSeven}), "open a\\nb: 7");
+  EXPECT_EQ(displayed("token=%s", {std::string("a\nb")}), "token=<private>");
+  EXPECT_EQ(displayed("done\n%ld", {kSeven}), "done\\n7");
+  // Two halves of one character are whole again once they stand side by side.
+  EXPECT_EQ(displayed("%{public}s%{public}s", {std::string("\xC3"), std::string("\xBC")}),
+            "\u00FC");
+  // A lead byte at the end of a text does not swallow the format's next character.
+  EXPECT_EQ(displayed("%{public}s(", {std::string("\xC3")}), "\\xc3(");
 }
 
 // Each escaped range is bracketed by neighbours that pass, and malformed UTF-8 is escaped byte by
